The state setter benchmarks measure just one kind of frame, in which most calls repeat the value already set. The path a setter takes when a value really differs is hardly exercised, so a slowdown there would be easy to miss.

Please also measure a frame in which the render state, texture, stream offset and shader constants differ from what the same slot received the time before, for both the device and the plain-array baseline. The existing two benchmarks should keep their names and the values they use, so that their results stay comparable with earlier ones.

The file times 2,000 setter calls on the device and sets them against the same stores into plain arrays. Both loops make four calls per pass, so one iteration is 500 passes. The input values are written directly into each loop, and they describe a frame in which most calls are redundant. That is a sensible default, but it is the only case measured.

Counting the real changes shows how lopsided it is. The render state is 0 when i is a multiple of 64 and 1 otherwise. There are 32 such multiples below 2,000, and each one causes a change to 0 and another back to 1, so once the loop is running 64 of the 500 render state calls carry a new value. The texture differs only around multiples of 128, which gives 16 multiples and 32 changes out of 500. The stream source is always the same buffer at offset 0 with stride 32, and the constants always come from the same array.

The baseline makes the consequence visible. It writes rs[7] and marks the dirty bit only when the value differs, so the branch that does the work is skipped in most passes. The device probably has similar comparisons in at least some of its setters, and for those the present numbers mostly describe the early exit. The cost of a real change is diluted until it is hard to see.

I want a second mix of values, chosen per run and shared by both loops. The obvious shortcut is to rewrite the conditions in place so that values always change, but that would alter what the existing results mean. Copying both loops with different conditions would keep those results, yet it would leave four bodies to hold in step, and the comparison is only fair while the device and the baseline receive the same pattern. So I put the pattern into one function, ValuesFor, which takes i and the mix and returns the values for that pass. Each loop body then exists once.

Google Benchmark offers Arg for this sort of choice, but an argument becomes part of the reported name, so BM_DeviceSetters would turn into a name with a suffix. Anyone comparing with saved results or selecting by exact name would lose the match. I prefer small wrapper functions: BM_DeviceSetters and BM_PlainArrayStores keep their names and pass the mostly unchanged mix, while BM_DeviceSettersChanging and BM_PlainArrayStoresChanging pass the other one. A filter on the bare text BM_DeviceSetters will now select both device runs, because filters are regular expressions; anchoring the expression still selects a single one.

For the changing mix, alternating between two values is enough, but the alternation has to follow each slot and not simply each pass. The render state and stream 0 are set in every pass, so the parity of the pass number works for them. Texture stages are i % 8, which is 0 on even passes and 4 on odd ones. If the texture followed pass parity, stage 0 would receive the same texture forever. It therefore switches every two passes. The constants start at register i % 200, which returns to the same register after 50 passes, so their array switches every 50 passes.

A few inputs make this concrete. At i = 8, the present lines send render state 1 and textures[0] to stage 0 at offset 0. The mostly unchanged mix gives exactly that. The changing mix gives render state 0, textures[1] on stage 0 and offset 0, after the previous pass sent 1 and offset 32 and after stage 0 last received textures[0]. At i = 200 the start register is 0 again; today it receives the same constants as at i = 0, while the changing mix picks the second array.

The alternation also has to survive the step from one iteration to the next. If a slot were written an odd number of times per iteration, the last value of one would equal the first value of the next. The longest cycle is the one for the constants, two rounds of 200, and the shorter cycles of 8 and 16 divide it. Since 2,000 is a multiple of 400, this holds, and a static_assert on kCalls % 400 keeps it true if someone changes the count later.

The very first store of a run may still match what was there before, because the baseline's arrays are static and the device starts with its own defaults. One such pass does not matter across all iterations, and I word the comment in terms of what the slot was given the time before, which is exact.

For the stream I vary only the offset, between 0 and 32, since the buffer has 256 bytes and a second one would add setup without reaching anything new in the baseline. Both constants arrays gain a second set of values, and their first set stays as it is. The memcpy size has to become sizeof constants[0]; left as sizeof constants it would copy 128 bytes and no longer match the four registers of the device call.

There is no result to assert in a benchmark, so the checks worth making are about the pattern. The mostly unchanged mix must reproduce the old expressions for every i, which follows from keeping them in ValuesFor, and the static_assert covers the repetition at compile time. Choosing the mix costs one predictable comparison per pass, paid equally by the device and the baseline, which should be small next to four locks or four virtual calls.

@@ -1,6 +1,6 @@
 // A frame's state setter calls (2,000 mixed SetRenderState, SetTexture, SetStreamSource and 4-register
-// SetVertexShaderConstantF, mostly unchanged values) against the same stores into plain arrays, each under
-// one uncontended lock of a recursive mutex.
+// SetVertexShaderConstantF) against the same stores into plain arrays, each under one uncontended lock of a
+// recursive mutex. Both are measured with mostly unchanged values and with values that change on each call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,26 +16,51 @@
 // Counts single calls; each pass of the loops makes four, so there are 500 passes.
 constexpr int kCalls = 2000;
 
-void BM_DeviceSetters(benchmark::State& state) {
+// How often a run passes a value that differs from the one its slot holds.
+enum class Mix { kMostlyUnchanged, kAllChanging };
+
+// What the four calls of one pass send; texture and constants are indices into arrays of two.
+struct PassValues {
+  uint32_t zEnable;
+  int texture;
+  uint32_t streamOffset;
+  int constants;
+};
+
+// The values of the pass that starts at call i, the same for the device and for the plain arrays.
+PassValues ValuesFor(int i, Mix mix) {
+  if (mix == Mix::kMostlyUnchanged) {
+    // The render state is 0 on every 16th pass and 1 on the others, so it changes at i = 0 and i = 4,
+    // then at 64 and 68. The texture is 1 when i is a multiple of 128, which falls on stage 0, and
+    // otherwise 0.
+    return {(i % 64) == 0 ? 0u : 1u, (i % 128) == 0 ? 1 : 0, 0, 0};
+  }
+  // Each value differs from the one its slot was given the time before: the render state and the stream
+  // are set on every pass, a texture stage on every 2nd and a constant register on every 50th.
+  const int pass = i / 4;
+  const uint32_t odd = static_cast<uint32_t>(pass % 2);
+  return {odd, pass / 2 % 2, odd * 32, pass / 50 % 2};
+}
+// Otherwise the first value of an iteration could repeat the last one of the iteration before.
+static_assert(kCalls % 400 == 0, "each slot must be set an even number of times per iteration");
+
+void RunDeviceSetters(benchmark::State& state, Mix mix) {
   IDirect3DDevice9* device = renderer_bench::OpenDevice(state);
   if (!device) return;
   IDirect3DTexture9* textures[2] = {};
   IDirect3DVertexBuffer9* vb = nullptr;
   for (auto*& t : textures) device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
   device->CreateVertexBuffer(256, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr);
-  const float constants[16] = {1, 2, 3, 4};
+  const float constants[2][16] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   for (auto _ : state) {
     for (int i = 0; i < kCalls; i += 4) {
-      // The value is 0 on every 16th pass and 1 on the others, so it changes at i = 0 and i = 4,
-      // then at 64 and 68.
-      device->SetRenderState(D3DRS_ZENABLE, (i % 64) == 0 ? 0 : 1);
-      // i is a multiple of 4, so only stages 0 and 4 are used. The comparison is the array index:
-      // textures[1] when i is a multiple of 128, which falls on stage 0, and otherwise
-      // textures[0].
-      device->SetTexture(i % 8, textures[(i % 128) == 0]);
-      device->SetStreamSource(0, vb, 0, 32);
+      const PassValues next = ValuesFor(i, mix);
+      device->SetRenderState(D3DRS_ZENABLE, next.zEnable);
+      // i is a multiple of 4, so only stages 0 and 4 are used.
+      device->SetTexture(i % 8, textures[next.texture]);
+      device->SetStreamSource(0, vb, next.streamOffset, 32);
       // The start register is at most 196, so four registers end at 199, within the 256 available.
-      device->SetVertexShaderConstantF(i % 200, constants, 4);
+      device->SetVertexShaderConstantF(i % 200, constants[next.constants], 4);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -43,23 +68,29 @@
   vb->Release();
   device->Release();
 }
+
+void BM_DeviceSetters(benchmark::State& state) { RunDeviceSetters(state, Mix::kMostlyUnchanged); }
 BENCHMARK(BM_DeviceSetters)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceSettersChanging(benchmark::State& state) { RunDeviceSetters(state, Mix::kAllChanging); }
+BENCHMARK(BM_DeviceSettersChanging)->Unit(benchmark::kMicrosecond);
+
 // The same stores and comparisons into plain arrays.
-void BM_PlainArrayStores(benchmark::State& state) {
+void RunPlainArrayStores(benchmark::State& state, Mix mix) {
   static std::recursive_mutex mu;
   static uint32_t rs[256], dirty;
   static void* textures[20];
   static void* streams[16];
   static uint32_t offsets[16], strides[16];
   static float vsF[256][4];
-  static const float constants[4][4] = {};
+  static const float constants[2][4][4] = {{}, {{1, 2, 3, 4}}};
   int a = 0, b = 0, vb = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; i += 4) {
+      const PassValues next = ValuesFor(i, mix);
       {
         std::lock_guard lock(mu);
-        const uint32_t v = (i % 64) == 0 ? 0 : 1;
+        const uint32_t v = next.zEnable;
         // Here and for the textures, the dirty bit is set only when the value differs; the stream
         // and constant stores below mark it each time.
         if (rs[7] != v) {
@@ -70,7 +101,7 @@
       {
         std::lock_guard lock(mu);
         // The addresses of two locals serve as distinct pointer values and are never dereferenced.
-        void* t = (i % 128) == 0 ? &a : &b;
+        void* t = next.texture ? &a : &b;
         if (textures[i % 8] != t) {
           textures[i % 8] = t;
           dirty |= 0x20;
@@ -79,14 +110,14 @@
       {
         std::lock_guard lock(mu);
         streams[0] = &vb;
-        offsets[0] = 0;
+        offsets[0] = next.streamOffset;
         strides[0] = 32;
         dirty |= 0x40;
       }
       {
         std::lock_guard lock(mu);
         // Copies 64 bytes, which is four rows of vsF.
-        std::memcpy(vsF[i % 200], constants, sizeof constants);
+        std::memcpy(vsF[i % 200], constants[next.constants], sizeof constants[0]);
         dirty |= 8;
       }
     }
@@ -99,6 +130,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void BM_PlainArrayStores(benchmark::State& state) { RunPlainArrayStores(state, Mix::kMostlyUnchanged); }
 BENCHMARK(BM_PlainArrayStores)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainArrayStoresChanging(benchmark::State& state) { RunPlainArrayStores(state, Mix::kAllChanging); }
+BENCHMARK(BM_PlainArrayStoresChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
